On Windows, kivlog cannot open or look up a log whose full path is 260 characters or longer. Opening fails with a bare error number, and asking for the facts of such a path says that there are none, as though the file did not exist. A short relative path meets the same limit when the current directory is deep. Logs in deeply nested service or archive directories should be readable like others, whether they are on a local drive or a network share, and given absolutely or relatively. Shorter paths must keep working exactly as now.

Two functions turn a path into a handle here, OpenForReading and FactsOfPath, and both hand the caller's bytes straight to CreateFileA. The narrow function is documented to take at most MAX_PATH characters, and that count of 260 includes the final zero. The longest path that gets through is therefore 259 characters, unless both the system and the program have opted in to long paths, which I do not want to rely on.

In OpenForReading the failure at least surfaces: CreateFileA returns INVALID_HANDLE_VALUE and the reason becomes ErrorText of the last error. For an overlong path that is typically ERROR_PATH_NOT_FOUND, so the user reads "error 3" about a file that exists. In FactsOfPath the failure is quieter, because FactsOfHandle just gets an invalid handle and the result is false. The log reader compares the file it holds open with what the path names now, so a false answer there would probably look like a file that has lost its name.

That is why both functions have to change together. If only the opening accepted long paths, a followed log could be opened and then judged missing at the next check of its name. I want one helper that prepares a path, used at both places, so that they cannot disagree about which file a string names.

The system accepts paths far beyond MAX_PATH through CreateFileW when they are absolute and start with the \\?\ prefix. A network path needs \\?\UNC\ instead, in place of its two leading backslashes. The alternative is an application manifest that declares long path awareness, but that lies outside this code and also depends on a machine setting. The prefix works without either.

Going to the wide function means converting the bytes, and the conversion must agree with what CreateFileA does today. It interprets them in the ANSI code page, or in the OEM code page if the process has switched its file functions over, and AreFileApisANSI tells which. I use the same choice with MultiByteToWideChar and no strict flags. Decoding as UTF-8 regardless would look more modern, but it would break any path with an accented letter that callers pass correctly now.

The prefix has a price: it switches off the usual clean-up of the path. Forward slashes, "." and ".." would then be taken literally, and a relative path would not work at all. So I ask GetFullPathNameW for the full form first, which resolves all of that against the current directory. Its answer can be longer than the buffer, in which case it returns the size it needs. I start with MAX_PATH characters and ask again with the returned size. A loop rather than a single retry also copes with the current directory changing between the two calls.

The decision has to rest on the length of the full path and not on the length of the string passed in. Suppose the current directory is 200 characters long without a trailing backslash and the argument is a relative path of 100 characters. The argument alone looks harmless, but the full path has 301 characters and CreateFileA refuses it. With the full form measured, the name given to CreateFileW is that form behind \\?\, 305 characters in all.

For an absolute path such as D:\logs\ followed by enough directories to make 300 characters, the present call fails, while the new one receives \\?\D:\logs\ and the rest, 304 characters, and opens the file. For a share path of 280 characters beginning with \\server\share, two characters go and eight come, so the name becomes 286 characters starting with \\?\UNC\server\share. By contrast, app.log in an ordinary directory is passed to CreateFileW as app.log, just converted to wide characters.

I leave short paths untouched on purpose. Prefixing everything would be one branch less, but it would change how unusual names such as nul are understood, for no gain. The opposite mix also occurs: a string of 260 characters or more that shrinks below the limit once its ".." parts are resolved. There I pass the full form without a prefix, since it is short enough and names the same file. Paths whose full form is long and already starts with \\?\ or \\.\ are passed as given, because a second prefix would make them invalid.

Error reporting needs a little care. OpenForReading calls GetLastError right after the open, so nothing that might touch the last error should run in between. If the open were wrapped in a helper with a temporary wide string, that string would be destroyed before the caller asked. Keeping the prepared name in a local variable of each function avoids the question, and the CreateFileW call stays where the CreateFileA call is, with the same access, sharing and flags.

When the conversion or GetFullPathNameW fails, the helpers give an empty string. For an empty argument that means CreateFileW is called with an empty name and fails just as opening an empty path fails now, so no separate error channel is needed. A path beyond even the extended limit still fails in CreateFileW and is reported through ErrorText as before.

Tests should pin the boundary: full paths of 259 and 260 characters must both open and give facts, and the identity from FactsOfPath must match that from FactsOfOpenFile on the descriptor. A relative path under a deep directory is worth its own case, as is a long path written with forward slashes and a ".." in it, since both would fail if the prefix were put on without resolving first. A missing file at a long path must still return kNoFile with a reason. The fixture itself has to create its directories through the extended form, otherwise it fails before kivlog is involved.

The share form is harder to test without a share, though the local administrative share may serve where the test account is allowed to use it. What remains to be checked is the code that expands directories into file names: if it goes through narrow functions of its own, it may stop at the same limit before a path ever gets here. That would not affect a log named directly, and nothing here depends on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace kivlog {
 namespace {
@@ -15,6 +16,13 @@
 // The C runtime's limit on open descriptors, less a few for itself.
 constexpr int kMostStreams = 8192;
 constexpr size_t kReserved = 16;
+
+// Before an absolute path, these lift the system's limit of MAX_PATH; the
+// second replaces the two backslashes that a network path starts with.
+constexpr wchar_t kLongPath[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPath[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePath[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPath[] = L"\\\\";
 
 bool FactsOfHandle(HANDLE handle, FileFacts* facts) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -28,6 +36,50 @@
                      (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
                       standard.DeletePending);
     return true;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path in wide characters; empty when it cannot be converted.
+std::wstring WideText(const std::string& path) {
+    // The code page that the narrow file functions go by.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    // The count includes the final zero.
+    wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return wide;
+}
+
+// The absolute path, with forward slashes, . and .. resolved; empty when it
+// cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero, or the size needed with it when
+        // the buffer is too small; 0 on failure.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to open a path by. One whose full form reaches MAX_PATH is only
+// taken absolute and prefixed, and is then no longer resolved by the system,
+// so that this is done here; a shorter one stays as given.
+std::wstring NameToOpen(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    if (StartsWith(full, kLongPath) || StartsWith(full, kDevicePath)) return wide;
+    if (StartsWith(full, kNetworkPath)) return kLongNetworkPath + full.substr(2);
+    return kLongPath + full;
 }
 
 std::string ErrorText(DWORD error) {
@@ -59,9 +111,10 @@
 }
 
 int OpenForReading(const std::string& path, std::string* reason) {
+    const std::wstring name = NameToOpen(path);
     // Shared for deleting and renaming, so that prune and the file log's
     // owners are not kept from them by a reader.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -115,7 +168,8 @@
 }
 
 bool FactsOfPath(const std::string& path, FileFacts* facts) {
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = NameToOpen(path);
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool known = FactsOfHandle(handle, facts);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
